The CRM home shows how many customers the user owns and how many belong to subordinates, but these numbers in the blue header are plain text. To see the customers behind one of them, the user has to find the matching tile in a grid whose order may have been rearranged.

Tapping the owned count or the subordinates' count, or the caption below it, should open the same screen as the matching tile, with the same usage recording and the same kept screen. Both should also be announced with caption and current number. The joint count stays a plain number.

The header is built in loadView from three labels, ownerCustomerLabel_, jointCustomerLabel_ and subCusotmerLabel_, each with a caption below it. These lines give the labels a frame, a text and an accessibility identifier, and nothing there reacts to a touch. In initUI, the handler next to the place I extend serves the settings button. So a user who reads 12 owned customers has no way to go from that number to the customers.

The screens themselves exist already. viewControllerForIndexPath turns a tile's type into a screen: it asks cacheKeyForType for a key, looks in viewCache_, calls refreshData on a kept screen that implements CrmCachedViewController, and otherwise builds one with viewControllerForTpye and stores it. What is missing is a way into this logic that starts from an area type instead of an index path.

The cheapest route would be to search items_ for the row of the wanted type and call openTile with that path. I decide against it because it ties the header to the current contents of the grid. The grid is filled asynchronously, so shortly after loading there may be no row to find, and a saved order could perhaps lack the tile. A count in the header should not stop working because of what the grid holds at that moment.

Calling viewControllerForTpye directly would avoid the grid, but it would also bypass viewCache_. The count and the tile would then lead to two different copies of the same list, and the one opened from the header would be built anew on each tap. I want both entries to return the same object.

I therefore move the lookup into a file-local function, areaScreen, which takes the home, the cache and the type. viewControllerForIndexPath ends by calling it with viewCache_, and the count's handler calls it with the same map. The steps and their order stay as they are: look up the key, refresh a kept screen, build a missing one, and store it only if it is not null. A free function is enough because cacheKeyForType and viewControllerForTpye are public, and it leaves the class declaration alone.

The three counts differ in identifier, caption and target, so I describe them in one table, kHeaderCounts, in left-to-right order. The owned count maps to "myCustomer" and the subordinates' count to "mySubCustomer". The joint count has a null type, because viewControllerForTpye takes no type that stands for joint customers alone. Sending that tap to the owner's list would promise something the list may not show, so the joint count gets no button.

For the touch target I prefer a clear Button over a tap recogniser on each label. A label may not take touches at all, and the number and its caption are two separate views, so a recogniser would have to be attached to both. One button over the column covers both, and it uses the same addTarget call with TouchUpInside as the settings button.

Take a frame 375 wide, so a column is 125 wide. The owned number occupies y 76 to 106 and its caption y 110 to 128. Today a tap at (60, 90) lands on the label, and nothing in these lines handles it. With the button at Rect(0, 68, 125, 68) the same tap records the area's usage code, gets the "myCustomer" screen from areaScreen and opens it. A tap at (300, 120) falls on the subordinates' caption and opens "mySubCustomer", while a tap at (180, 90) is on the joint count and still does nothing.

The button's area runs from y 68 to 136, which leaves 8 points above the number and 8 below the caption. The header is 160 high, so the button stays inside it. The header's top row with its own buttons probably ends just above 68, so the two should not compete for a touch. Because the button is added after the caption, it lies on top of both texts, and being clear it leaves them readable.

Covering the texts has a consequence for accessibility: the element found at that place is now a button without a title. I give it a label made of the caption and the number. It starts as "我负责的客户 0", which should match what the count label shows before an answer arrives. When customerAmount answers with 12, 3 and 40, the owned button's label becomes "我负责的客户 12" and the subordinates' button's becomes "下属的客户 40". The same callback still sets the three visible texts with std::to_string.

The class has no member for these buttons, and I do not want to add any to the declaration for two views that the header already owns. Each button carries a tag counted from kCountTag, and viewWithTag finds it again in initUI and in the count callback. For the joint count the lookup finds nothing, and both loops simply go on to the next index, so the table remains the one place that says which counts can be tapped.

The handler captures the weak pointer like its neighbours, and also this, so that it can call trackEvent and openViewController exactly as the class's own functions do. It locks the weak pointer first and returns if the home is gone. While the locked pointer is held, using this is safe. The strong reference lives only for the duration of the call, so the button does not keep the home alive.

Recording needs one decision. An area's usage code stands for the opening of that area, so a count tap records the code that usageCodeOf gives for the type, the same one the tile gives. Anyone who reads those figures will see openings from the header and from the grid added together. That fits the meaning of the code, and a separate code would have to be agreed with whoever evaluates it.

A test should send TouchUpInside to "crmHomeOpen_myCustomer" and check that the opened screen is the one stored in viewCache() under cacheKeyForType("myCustomer"). It should then open the matching tile and expect the same pointer, and repeat this for "mySubCustomer". It should also check that the joint column has no button, that a count tap works while items() is still empty, and that the accessibility labels follow the numbers after a count answer. The existing identifiers such as "crmHomeOwnerCount" and the label texts keep their values, so checks that read them should continue to hold.

@@ -3,8 +3,9 @@
  * can reorder. The tiles live in items_, which is filled from the order saved on the server or
  * from the built-in table, and rewritten by a drag, after which the new order is sent back. A tap
  * turns the tile's type into a screen, kept in viewCache_ for the next tap; the card tile instead
- * starts a scan on a contact list that is not shown. Callbacks that reach back to the screen hold
- * it weakly, since answers and timers can outlast it.
+ * starts a scan on a contact list that is not shown. The counts of owned and of subordinates'
+ * customers can be tapped too and open the screens of the matching tiles. Callbacks that reach
+ * back to the screen hold it weakly, since answers and timers can outlast it.
  */
 #include "crm/foundation/views/CrmMainPageViewController.h"
 
@@ -71,6 +72,21 @@
 constexpr std::size_t kTileCount = 12;
 constexpr const char* kContactList = "CrmContactController";
 
+// The header's counts from left to right. The type names the area that a tap on the count opens.
+// Joint customers have no area of their own, so their count has no type and cannot be tapped.
+struct HeaderCount {
+    const char* identifier;
+    const char* caption;
+    const char* type;
+};
+constexpr HeaderCount kHeaderCounts[] = {
+    { "crmHomeOwnerCount", "我负责的客户", "myCustomer" },
+    { "crmHomeJointCount", "我参与的客户", nullptr },
+    { "crmHomeSubCount", "下属的客户", "mySubCustomer" },
+};
+// The button over the count at index i has the tag kCountTag + i, by which the header finds it.
+constexpr int kCountTag = 100;
+
 // The settings screen has a code but no tile, so it is checked apart from the table. An unknown
 // type gives nullptr, and the caller then records nothing.
 const char* usageCodeOf(const std::string& type)
@@ -99,6 +115,41 @@
         if (auto screen = storyboard->instantiateInitialViewController())
             return screen;
     return std::make_shared<QZPlaceholderViewController>(title, name);
+}
+
+// The screen of an area: the one kept in the cache, told to refresh, or a new one that is kept
+// from then on. Tiles and counts both come here, so they open the same object.
+std::shared_ptr<platform::ViewController> areaScreen(CrmMainPageViewController& home,
+    std::map<std::string, std::shared_ptr<platform::ViewController>>& cache, const std::string& type)
+{
+    const std::string key = CrmMainPageViewController::cacheKeyForType(type);
+    if (auto kept = cache.find(key); kept != cache.end()) {
+        // Only screens that also implement CrmCachedViewController can be told to refresh; others
+        // are handed back with no call.
+        if (auto* cached = dynamic_cast<CrmCachedViewController*>(kept->second.get()))
+            cached->refreshData();
+        return kept->second;
+    }
+    auto screen = home.viewControllerForTpye(type);
+    if (screen)
+        cache[key] = screen;
+    return screen;
+}
+
+// What is read out for a count's button, for example "下属的客户 40".
+std::string countDescription(std::size_t index, std::int64_t amount)
+{
+    return std::string(kHeaderCounts[index].caption) + " " + std::to_string(amount);
+}
+
+// A clear button to lie over a count and its caption. Only for counts that have a type.
+std::shared_ptr<platform::Button> countButton(std::size_t index, const platform::Rect& frame)
+{
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTag(kCountTag + static_cast<int>(index));
+    button->setAccessibilityIdentifier(std::string("crmHomeOpen_") + kHeaderCounts[index].type);
+    button->setAccessibilityLabel(countDescription(index, 0));
+    return button;
 }
 
 std::shared_ptr<platform::Label> countLabel(const char* identifier)
@@ -193,22 +244,24 @@
     title->setTextAlignment(platform::TextAlignment::Center);
     header_->addSubview(title);
 
-    ownerCustomerLabel_ = countLabel("crmHomeOwnerCount");
-    jointCustomerLabel_ = countLabel("crmHomeJointCount");
-    subCusotmerLabel_ = countLabel("crmHomeSubCount");
-    const std::pair<std::shared_ptr<platform::Label>, const char*> counts[] = {
-        { ownerCustomerLabel_, "我负责的客户" }, { jointCustomerLabel_, "我参与的客户" }, { subCusotmerLabel_, "下属的客户" } };
+    ownerCustomerLabel_ = countLabel(kHeaderCounts[0].identifier);
+    jointCustomerLabel_ = countLabel(kHeaderCounts[1].identifier);
+    subCusotmerLabel_ = countLabel(kHeaderCounts[2].identifier);
+    const std::shared_ptr<platform::Label> labels[] = { ownerCustomerLabel_, jointCustomerLabel_, subCusotmerLabel_ };
     const double column = frame.width() / 3;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kHeaderCounts); ++i) {
         const double x = column * static_cast<double>(i);
-        counts[i].first->setFrame(platform::Rect(x, 76, column, 30));
-        header_->addSubview(counts[i].first);
+        labels[i]->setFrame(platform::Rect(x, 76, column, 30));
+        header_->addSubview(labels[i]);
         auto caption = std::make_shared<platform::Label>(platform::Rect(x, 110, column, 18));
-        caption->setText(counts[i].second);
+        caption->setText(kHeaderCounts[i].caption);
         caption->setFont(platform::Font::systemFont(12));
         caption->setTextColor(platform::Color::rgb(214, 233, 250));
         caption->setTextAlignment(platform::TextAlignment::Center);
         header_->addSubview(caption);
+        // Added last, so it lies over both texts and takes the taps on either; initUI connects it.
+        if (kHeaderCounts[i].type)
+            header_->addSubview(countButton(i, platform::Rect(x, 68, column, 68)));
     }
 
     auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
@@ -256,6 +309,24 @@
         if (auto home = weak.lock())
             home->settingButtonPressed();
     });
+    for (std::size_t i = 0; i < std::size(kHeaderCounts); ++i) {
+        auto button = std::dynamic_pointer_cast<platform::Button>(header_->viewWithTag(kCountTag + static_cast<int>(i)));
+        if (!button)
+            continue;
+        const std::string type = kHeaderCounts[i].type;
+        button->addTarget(platform::ControlEvent::TouchUpInside, [this, weak, type](platform::Control&) {
+            // `this` is used only while the locked pointer keeps the home alive.
+            auto home = weak.lock();
+            if (!home)
+                return;
+            // Goes by the type and not by a row of the grid, so a count also opens its area while
+            // the tile order is still on its way.
+            if (const char* code = usageCodeOf(type))
+                trackEvent(code);
+            if (auto screen = areaScreen(*home, viewCache_, type))
+                openViewController(screen);
+        });
+    }
 }
 
 void CrmMainPageViewController::initParam()
@@ -462,18 +533,7 @@
         startCardScan();
         return nullptr;
     }
-    const std::string key = cacheKeyForType(type);
-    if (auto kept = viewCache_.find(key); kept != viewCache_.end()) {
-        // Only screens that also implement CrmCachedViewController can be told to refresh; others
-        // are handed back with no call.
-        if (auto* cached = dynamic_cast<CrmCachedViewController*>(kept->second.get()))
-            cached->refreshData();
-        return kept->second;
-    }
-    auto screen = viewControllerForTpye(type);
-    if (screen)
-        viewCache_[key] = screen;
-    return screen;
+    return areaScreen(*this, viewCache_, type);
 }
 
 // The type is part of the key, so "myCustomer" and "mySubCustomer" keep separate screens although
@@ -567,6 +627,11 @@
                 home->ownerCustomerLabel_->setText(std::to_string(owned));
                 home->jointCustomerLabel_->setText(std::to_string(joint));
                 home->subCusotmerLabel_->setText(std::to_string(sub));
+                // The buttons lie over the numbers, so what is read out for them has to follow.
+                const std::int64_t amounts[] = { owned, joint, sub };
+                for (std::size_t i = 0; i < std::size(kHeaderCounts); ++i)
+                    if (auto button = home->header_->viewWithTag(kCountTag + static_cast<int>(i)))
+                        button->setAccessibilityLabel(countDescription(i, amounts[i]));
             },
             nullptr);
     });
